The rule for dropping an item group that is too long for one packet is written twice in the Expedition sender, and the two copies clean up the scratch buffer differently. Keep the rule in a single place, so that the copies cannot drift apart, with the packets and the error line unchanged.

AppendGroup formats into m_scratchBuffer, compares the length with cMaxItems, and on an oversize group logs an error, zeroes m_scratchLength, clears the first byte of the buffer and returns. Otherwise it stores the length and calls AddScratchBufferToDataBuffer, which makes the same comparison and logs the same text under the same cOversizeErrorId. For a group from AppendGroup that second check can never be true. The copies also differ already: the second one zeroes the length but leaves the cut text in the buffer.

I keep the check in AddScratchBufferToDataBuffer and remove it from AppendGroup. The function is public and works on whatever length m_scratchLength holds, so it has to guard the Append call itself. Keeping the check only in AppendGroup would leave that path open. A shared helper for dropping the group would still leave two comparisons. AppendGroup can then store the vsnprintf result straight in m_scratchLength. The surviving branch takes over the clearing of the first byte, so an oversize group leaves the same empty scratch state as today. The explanation of the 511-character limit moves along with the check.

Take a group whose full text has 600 characters. Today AppendGroup logs "Expedition item group too long 600, dropped" and returns with an empty scratch buffer. Afterwards m_scratchLength briefly holds 600, AddScratchBufferToDataBuffer logs the same line with 600, empties the scratch buffer and returns 0, which AppendGroup ignores. Storing 600 is safe because the terminator is written at m_scratchLength only after the check. A length of 511 passes both before and after. A formatting error gives a negative length, which the first test in AddScratchBufferToDataBuffer returns without appending anything.

A test should pin down that an oversize group leaves PendingLength unchanged and that a normal group sent afterwards is still appended. SendWindData with a vmg and a leeway of 1e300 probably reaches this branch, because each value prints as 304 characters at two decimals, but that route still has to be checked.

@@ -70,19 +70,8 @@
 {
     va_list args;
     va_start(args, format);
-    const int length = std::vsnprintf(m_scratchBuffer, sizeof(m_scratchBuffer), format, args);
+    m_scratchLength = std::vsnprintf(m_scratchBuffer, sizeof(m_scratchBuffer), format, args);
     va_end(args);
-    // vsnprintf returns the length the full text would have had, without the terminator. 511
-    // characters just fit the 512-byte buffer; 512 or more means the text was cut, and a cut group
-    // could end in a wrong number.
-    if (length > cMaxItems)
-    {
-        EventLogger::ErrorRateLimit(cOversizeErrorId, "Expedition item group too long %d, dropped", length);
-        m_scratchLength = 0;
-        m_scratchBuffer[0] = '\0';
-        return;
-    }
-    m_scratchLength = length;
     AddScratchBufferToDataBuffer();
 }
 
@@ -93,10 +82,14 @@
 {
     if (m_scratchLength <= 0)
         return m_scratchLength;
+    // AppendGroup stores what vsnprintf returns: the length the full text would have had, without
+    // the terminator. 511 characters just fit the 512-byte buffer; 512 or more means the text was
+    // cut, and a cut group could end in a wrong number.
     if (m_scratchLength > cMaxItems)
     {
         EventLogger::ErrorRateLimit(cOversizeErrorId, "Expedition item group too long %d, dropped", m_scratchLength);
         m_scratchLength = 0;
+        m_scratchBuffer[0] = '\0';
         return 0;
     }
     m_scratchBuffer[m_scratchLength] = '\0';
